Requests from later starts can reach the player's handler in the wrong order. If a request arrives while the handler is still working through those that came before it was set, it overtakes the ones still waiting. A "quit" can then be handled ahead of an older "show". Requests should be handled in order of arrival, and setting an empty handler should leave waiting requests queued instead of throwing.

setHandler() stores the new handler in handler_ first, then swaps pending_ into a local vector and calls handler_ for each entry. From the first of those calls on, deliver() sees a non-empty handler_ and calls it directly for any new request. The older requests sit in the local vector, where deliver() cannot know about them. Requests reach the player through its event loop, so this matters as soon as a handler runs a nested event loop. The player's handler probably does so for kSettings if the settings dialog is modal, though that still has to be checked.

Take pending_ holding kSettings and kShow when setHandler() runs, and let the handler spin an event loop for kSettings during which "quit" arrives. At present deliver() calls the handler with kQuit at once, and the loop in setHandler() reaches kShow only afterwards, so the order is kSettings, kQuit, kShow. With the change, deliver() appends kQuit behind kShow in pending_ and passes on both from the front, which gives kSettings, kShow, kQuit. When control returns to setHandler(), pending_ is empty and its loop ends.

The cause is that there are two routes to the handler, so I want a single one: both functions use pending_ as the queue and share one loop that takes the oldest request, removes it and then calls the handler. Removing it before the call is what lets a nested round continue with the next request without repeating the current one. A flag that makes deliver() only queue while the handler is busy would also keep the order, but a "quit" would then wait until the nested event loop ends, whereas today it is handled inside it. The loop can be a local function that takes the handler and the queue by reference, so the class declaration stays as it is.

The loop also has to stop when there is no handler, because deliver() now enters it in that case too. That changes one more result: setHandler() with an empty function while requests wait currently calls an empty std::function, which throws std::bad_function_call. Afterwards the requests simply stay in pending_ until a usable handler is set. If a handler calls setHandler() itself, the remaining requests still go to the new handler in the same order, but now inside that inner call instead of after it returns. The usual case, a request arriving with a handler set and nothing waiting, still results in one immediate call.

A test should queue two requests before setting a handler, have that handler bring in a third during its first call, and expect all three exactly once in order of arrival. A second test should set an empty handler with a request waiting, then set a real one and expect that request to arrive. Existing handlers that only record what they receive should see no difference.

@@ -29,6 +29,19 @@
       break;
   }
   return QStringLiteral("show");
+}
+
+// Passes the waiting requests to the handler, oldest first, until none waits or no handler is set.
+// Both arguments are members of the RunningCopy, taken by reference: the handler may run an event
+// loop that brings further requests, or call setHandler(), and the loop has to see either change.
+void passOn(const std::function<void(StartRequest)>& handler, std::vector<StartRequest>& pending) {
+  while (handler && !pending.empty()) {
+    // Taken out before the call, so a nested round goes on with the next request and does not
+    // repeat this one.
+    const StartRequest request = pending.front();
+    pending.erase(pending.begin());
+    handler(request);
+  }
 }
 
 }  // namespace
@@ -145,11 +158,7 @@
 
 void RunningCopy::setHandler(std::function<void(StartRequest)> handler) {
   handler_ = std::move(handler);
-  std::vector<StartRequest> pending;
-  // Emptying pending_ before the loop means a handler that calls setHandler() again neither
-  // repeats requests nor disturbs the iteration.
-  pending.swap(pending_);
-  for (StartRequest request : pending) handler_(request);
+  passOn(handler_, pending_);
 }
 
 void RunningCopy::deliver(const QString& request) {
@@ -162,10 +171,10 @@
     parsed = StartRequest::kQuit;
   else
     return;  // from a newer or foreign copy: nothing to do
-  if (handler_)
-    handler_(parsed);
-  else
-    pending_.push_back(parsed);
+  // Always through the queue: older requests may still wait there while the handler works on one,
+  // and this one must not overtake them.
+  pending_.push_back(parsed);
+  passOn(handler_, pending_);
 }
 
 }  // namespace app
